The playback test compares our live synthesiser with FluidSynth's own rendering of the same file, but only at the file's own tempo. The player can slow a piece down or speed it up, and the comparison says nothing about whether the notes then keep their places or their pitches. Extend it so that the same three notes are also checked at half speed and at one and a quarter times the speed: onsets should match the reference once the speed is allowed for, and pitches should be unchanged. The check at normal speed must stay as strict as it is.

The test renders a three-note file with the fluidsynth program, plays the same file through SongPlayer on a FluidPlayer without an output, and compares onsets and pitches. The call to start passes a literal 1.0 as the speed, so the comparison covers the file's own tempo and nothing else. SongPlayer accepts 0.5 to 1.5 of that tempo. A fault that misplaced the notes at another speed, or moved their pitch with it, would pass this test unnoticed.

The reference does not need a second rendering. Slowing or speeding a piece should scale the distances between onsets and leave the frequencies alone, so one wav file from FluidSynth serves for any speed. I multiply our distances by the speed, which brings them back to the piece's own time, and compare them with the reference as before. At speed 1.0 the factor changes nothing, and the tolerance stays at 0.010 s, so the present check is exactly as strict.

Scaling our side is also better than dividing the reference by the speed. Onsets are found to a 5 ms window. At half speed, dividing would double the reference's rounding to 10 ms, which is the whole tolerance before our own rounding is counted. Multiplying halves our rounding instead and leaves the reference's as it is.

For the speeds I take 1.0, 0.5 and 1.25. Half speed is the slow end of what the player accepts. The reference onsets are nominally at 0, 0.5 and 1 s, so at half speed ours should fall at 0, 1 and 2 s, and multiplying by 0.5 gives 0, 0.5 and 1 s again. At 1.25 they should fall at 0, 0.4 and 0.8 s, and multiplying by 1.25 gives the same three values. These times also sit on the 5 ms windows that onsets uses, so the pitch is measured from the same point of each note at all three speeds. At 1.5 the second onset would fall at a third of a second, between two windows, so I leave that speed out.

The length of the render has to follow the speed. The present loop renders 180 periods of 10 ms, which is 1.8 s. At half speed the third note starts at 2 s, so that loop would end before it and the count of onsets would be two instead of three. Dividing 180 by the speed gives 360 periods at half speed and 144 at 1.25, which is 1.8 s of the piece in every case.

The faster speed also puts a demand on the file. The pitch is measured from 30 ms after the onset over 50 ms, and the autocorrelation in Audio::frequency looks up to another 20 ms ahead, because it searches down to 50 Hz. A note therefore has to sound for 100 ms. The first note lasts 96 ticks at 120 beats a minute, which is exactly 100 ms at normal speed but only 80 ms at 1.25. The last 20 ms of the measurement would then fall after the note-off, and the strongest period could come out differently from the reference.

So I lengthen the first note to 144 ticks and shorten the gap after it to 336. It lasts 150 ms at normal speed and 120 ms at 1.25, and the second note still begins at tick 480, on the tempo change. The second and third notes last 96 ticks at 60 beats a minute, which is 200 ms and still 160 ms at 1.25, so they stay as they are. Both renderings read the same file, so the comparison at normal speed remains a fair one.

The playing itself moves into a helper, playBack, which makes a fresh FluidPlayer and SongPlayer for each speed. I could start the same player again instead, but then the reverb of one pass could run into the next, and the test would depend on how a restart behaves, which is a different question. The helper returns void and fills an Audio passed by reference, because ASSERT_TRUE on waitUntilReady needs a void function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a SoundFont that does not load still ends the test there.

I considered a value-parameterised test. It would change the name under which the existing test runs and would start the fluidsynth program once per speed for an identical wav file. A loop inside the present test keeps the name and renders the reference once. SCOPED_TRACE puts the speed into every failure message, so a wrong note can be traced to its pass.

What the test should pin down at each speed is three onsets, their distances in the piece's own time within 10 ms of the reference, and a pitch ratio within 0.02 of 1. If a slowed piece also sounded an octave lower, the ratio would be about 0.5 and the pitch check would fail. If the speed were ignored at 0.5, the second onset would stay at 0.5 s, scale to 0.25 s and miss the reference by a quarter of a second.

@@ -1,5 +1,6 @@
 // The file played back on the live synthesiser against FluidSynth's own rendering of the same file
-// (fluidsynth -F): the same onsets and the same pitches, through a tempo change.
+// (fluidsynth -F): the same onsets and the same pitches, through a tempo change, at the file's own
+// speed and, the onsets scaled by the speed, slower and faster.
 #include "midi_bytes_for_tests.h"
 #include "playback/midi_reader.h"
 #include "playback/song_bytes.h"
@@ -49,6 +50,24 @@
   return found;
 }
 
+// The song played at speed as an opened file is, on a live synthesiser of its own, timed by the
+// samples rendered so that the render may take its time (a sanitizer build renders slowly). The
+// synthesiser renders every period, silences included: an output's rest would stop that clock.
+void playBack(const QString& font, const Song& song, double speed, Audio& mine) {
+  FluidPlayer fluid(AudioOutput::None, font);
+  ASSERT_TRUE(fluid.waitUntilReady(10s));
+  SongPlayer player(fluid.engine(), SongClock::Samples);
+  player.start(songMidiBytes(song), homeOfChannelZero(song), Repeat::Once, speed);
+  constexpr int kPeriod = 480;  // 10 ms
+  const int periods = int(180 / speed);  // 1.8 s of the piece, whatever the speed
+  std::vector<float> left(kPeriod), right(kPeriod);
+  mine.rate = FluidPlayer::kSampleRate;
+  for (int period = 0; period < periods; ++period) {
+    fluid_synth_write_float(fluid.engine()->synth.handle(), kPeriod, left.data(), 0, 1, right.data(), 0, 1);
+    mine.left.insert(mine.left.end(), left.begin(), left.end());
+  }
+}
+
 TEST(RenderingAFileBack, SoundsWithTheOnsetsAndPitchesOfFluidSynthsOwnRendering) {
   const QString fluidsynth = QStandardPaths::findExecutable("fluidsynth");
   if (fluidsynth.isEmpty()) {
@@ -60,11 +79,12 @@
   ASSERT_TRUE(fontFile.open(QIODevice::WriteOnly));
   fontFile.write(tinySoundFont("tiny", {1}));
   fontFile.close();
-  // Three notes, the last after a change from 120 to 60 beats a minute: at 0, 0.5 and 1 s.
+  // Three notes, the last after a change from 120 to 60 beats a minute: at 0, 0.5 and 1 s. Each
+  // sounds for more than the 100 ms its pitch is measured in, at the fastest speed below too.
   const Bytes fixture =
       midiFile(1, 480,
                {TrackText{}.tempo(0, 500'000).tempo(480, 1'000'000).end(),
-                TrackText{}.at(0, {0x90, 60, 110}).at(96, {0x80, 60, 0}).at(384, {0x90, 67, 110})
+                TrackText{}.at(0, {0x90, 60, 110}).at(144, {0x80, 60, 0}).at(336, {0x90, 67, 110})
                     .at(96, {0x80, 67, 0}).at(144, {0x90, 72, 110}).at(96, {0x80, 72, 0}).end()});
   const QString path = folder.filePath("fixture.mid");
   QFile midi(path);
@@ -79,41 +99,29 @@
   const Audio theirs = readAudio(reference);
   ASSERT_GT(theirs.rate, 0);
 
-  // Ours: the file read and played as an opened file is, on the live synthesiser, timed by the
-  // samples rendered so that the render may take its time (a sanitizer build renders slowly). The
-  // synthesiser renders every period, silences included: an output's rest would stop that clock.
+  // Ours: the file read once, then played at each speed.
   int argc = 1;
   char name[] = "test";
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
-  FluidPlayer fluid(AudioOutput::None, font);
-  ASSERT_TRUE(fluid.waitUntilReady(10s));
   const ReadSong read = readMidiFile(fixture);
   ASSERT_TRUE(std::holds_alternative<Song>(read));
   const Song& song = std::get<Song>(read);
-  SongPlayer player(fluid.engine(), SongClock::Samples);
-  player.start(songMidiBytes(song), homeOfChannelZero(song), Repeat::Once, 1.0);
-  constexpr int kPeriod = 480;  // 10 ms
-  std::vector<float> ours;
-  std::vector<float> left(kPeriod), right(kPeriod);
-  for (int period = 0; period < 180; ++period) {
-    fluid_synth_write_float(fluid.engine()->synth.handle(), kPeriod, left.data(), 0, 1, right.data(), 0, 1);
-    ours.insert(ours.end(), left.begin(), left.end());
-  }
-
   const std::vector<double> theirOnsets = onsets(theirs.left, theirs.rate);
-  const std::vector<double> ourOnsets = onsets(ours, FluidPlayer::kSampleRate);
   ASSERT_EQ(theirOnsets.size(), 3u);
-  ASSERT_EQ(ourOnsets.size(), 3u);
-  Audio mine;
-  mine.rate = FluidPlayer::kSampleRate;
-  mine.left = ours;
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Onsets are found to the 5 ms window.
-    EXPECT_NEAR(ourOnsets[i] - ourOnsets[0], theirOnsets[i] - theirOnsets[0], 0.010) << "note " << i;
-    const double theirPitch = theirs.frequency(theirOnsets[i] + 0.03, 0.05);
-    const double ourPitch = mine.frequency(ourOnsets[i] + 0.03, 0.05);
-    EXPECT_NEAR(ourPitch / theirPitch, 1.0, 0.02) << "note " << i << ": " << ourPitch << " Hz against " << theirPitch;
+  for (const double speed : {1.0, 0.5, 1.25}) {
+    SCOPED_TRACE(testing::Message() << "at speed " << speed);
+    Audio mine;
+    ASSERT_NO_FATAL_FAILURE(playBack(font, song, speed, mine));
+    const std::vector<double> ourOnsets = onsets(mine.left, mine.rate);
+    ASSERT_EQ(ourOnsets.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      // Compared in the piece's own time. Onsets are found to the 5 ms window.
+      EXPECT_NEAR((ourOnsets[i] - ourOnsets[0]) * speed, theirOnsets[i] - theirOnsets[0], 0.010) << "note " << i;
+      const double theirPitch = theirs.frequency(theirOnsets[i] + 0.03, 0.05);
+      const double ourPitch = mine.frequency(ourOnsets[i] + 0.03, 0.05);
+      EXPECT_NEAR(ourPitch / theirPitch, 1.0, 0.02) << "note " << i << ": " << ourPitch << " Hz against " << theirPitch;
+    }
   }
 }
 
